A RAW case can hold equipment that the load flow leaves out, and the user is not told. Multi-terminal DC lines and FACTS devices sit in the sections after the switched shunts, which are dropped unread. A revision 30 transformer winding can also name an impedance correction table that is never applied. The case then solves as if none of this existed, so a difference from another program is hard to explain. Please have the notes say when a case holds such lines, devices in service, or windings in service. The network must stay the same, and malformed values in this data must not stop a case from loading.

ParseRaw stops working through the text once the switched shunts are added to the bus shunts. The comment there says that the remaining sections are not used, and the function returns the network at once. Ignoring that data is a legitimate limit of the program, but ignoring it silently is not helpful. A multi-terminal DC line moves power between buses and a FACTS device supports voltage or steers flow, so a case that holds either of them solves to something different from what its author expects.

Transformers have a similar blind spot. In revision 30 a winding line carries the number of an impedance correction table in field 14, and 0 means that there is none. ReadTransformer takes the ratio, the angle and the ratings from the winding lines, but it does nothing with field 14. The impedance therefore stays at its nominal value at any tap position.

The natural channel is the notes vector that ParseRaw already receives. QuarvinRun.cpp passes its log to ReadRaw, so a note reaches the user with the other log lines, and no interface has to change. The alternative is to model these elements. That needs control modes and table interpolation, and for the DC lines and FACTS devices probably solver work as well. It would also change results, which is a much larger decision than telling the user what is missing.

The sections after the switched shunts have a fixed order: impedance correction tables, multi-terminal DC lines, multi-section line groups, zones, area transfers, owners and FACTS devices. Both supported revisions share this order. I can therefore walk them with SectionEnds and Next, as the earlier sections do, and look only at the second and the seventh. The correction table section itself deserves no note, because a table that no winding refers to has no effect on the solution.

For the DC lines, any record in the section is enough for a note. One multi-terminal line spans several text lines, so a count of records would not be a count of DC lines, and the message gives no number. A FACTS device takes one line and has its control mode in field 4, where 0 means out of service and a blank means 1. Counting the devices whose mode is not 0 gives a meaningful number and avoids a warning about equipment that is switched off.

Correction tables follow the same rule about service. For two windings I count only after the test that returns when stat is 0 or an end bus is out of service, and only winding 1 needs checking because it holds the table number. For three windings the count belongs inside the loop over the legs, after the continue that skips a leg out of service, and it has to look at that leg's own winding line. The total lives in Builder, which the transformer reader already shares with ParseRaw, and one note is written once all transformers are read.

The conversion of these fields needs care. The present comment at the end of ParseRaw promises that bad values after the switched shunts do not stop the case from loading, and field 14 of a winding line is not converted today either. Num throws an InputError on malformed text, so using it here would turn loadable cases into failures. I want a second accessor, Lenient, that returns the fallback for malformed text as well as for blank text. The comment on Record says that a malformed field throws, so it has to mention this exception.

Blank lines are the other trap. A file may stop after the switched shunts and still have an empty line at its end. SectionEnds sees neither a 0 nor a Q there, so Next hands the line out as a record without fields. If the walk counted lines, an empty line in the DC position would produce a false note. I therefore count a record only when Size is above 0. This also leaves out lines that hold nothing but a comment.

Files that end early need no extra handling. At the end of the text SectionEnds reports each further section as closed, and it does the same at a Q line without moving past it. Next is called only after SectionEnds has returned false, so the longer walk cannot raise the error about a file that ends inside a section.

Take a revision 30 case whose FACTS section holds the line "1,14,0,1,0,50". Today notes gains nothing from it. With the change, field 4 is 1 and notes gains "case.raw: 1 FACTS device(s) in service are not represented." when the name passed in is case.raw. With "1,14,0,0,0,50" field 4 is 0 and no note appears. If field 4 reads "abc", Lenient returns 1, so the device is counted and the case still loads.

For a transformer, take the winding 1 line "1.0,0,0,100,100,100,0,0,1.1,0.9,1.1,0.9,33,1,0,0". Its fourteenth field is 1. Today the branch is added and nothing is said. Afterwards the same branch is added with the same impedance, and one note says that 1 transformer winding(s) name an impedance correction table. If stat is 0, the function returns before the count, so there is no note.

Tests should pin down a note for each of the three kinds and its absence when the device or winding is out of service. They should also cover a three-winding transformer with a table on one leg only, a malformed value in field 4 and in field 14, and a file that ends in blank lines after the switched shunts. Comparing the network with and without the extra sections would show that only the notes differ. One thing still has to be checked: an existing test that expects an empty or fixed list of notes could hold such data, although I think that is unlikely.

@@ -105,7 +105,7 @@
 
 // One split line with fields numbered from 1, as the RAW format numbers them. An absent or blank
 // field yields the caller's fallback, so short lines are accepted, while a field that is present
-// but malformed throws.
+// but malformed throws, unless it is read through Lenient.
 class Record {
 public:
     Record(std::vector<std::string> fields, const std::string& where, std::vector<bool> quoted = {})
@@ -132,6 +132,15 @@
         // Rounds to the nearest whole number, so "1.0" reads as 1 and 2.6 as 3.
         return static_cast<std::int32_t>(std::lround(v));
     }
+    // Like Num, but a malformed field yields the fallback too. It is meant for fields that only
+    // decide whether a note is given: a bad value there must not stop the case from loading.
+    double Lenient(std::size_t k, double fallback) const {
+        const std::string text = Text(k);
+        char* end = nullptr;
+        const double v = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return fallback;
+        return v;
+    }
     std::string Text(std::size_t k) const { return Has(k) ? Trim(m_fields[k - 1]) : std::string(); }
     std::size_t Size() const { return m_fields.size(); }
 
@@ -190,6 +199,14 @@
     Network& net;
     std::vector<std::string>& notes;
     std::unordered_map<std::int32_t, int> index;
+    // Windings in service that name an impedance correction table.
+    int tabled = 0;
+
+    // Field 14 of a revision 30 winding line is the number of its correction table, 0 for none.
+    // To be called only for a winding that enters the network.
+    void CountTable(const Record& winding) {
+        if (winding.Lenient(14, 0) != 0) ++tabled;
+    }
 
     int BusOf(const Record& r, std::int32_t number, const std::string& where) {
         (void)r;
@@ -285,6 +302,8 @@
         // Leaving the transformer out is how it is taken out of service: Branch has no status of
         // its own.
         if (stat == 0 || !b.InService(bi) || !b.InService(bj)) return;
+        // With two windings only the line of winding 1 has a table number.
+        b.CountTable(w1);
         Branch br;
         br.from = bi, br.to = bj;
         br.fromNumber = std::abs(i), br.toNumber = std::abs(j);
@@ -333,8 +352,11 @@
     const double xw[3] = {(x12 + x31 - x23) / 2, (x12 + x23 - x31) / 2, (x23 + x31 - x12) / 2};
     const double tw[3] = {t1, t2, t3};
     const double aw[3] = {a1, w2.Num(3, 0), w3.Num(3, 0)};
+    const Record* const windings[3] = {&w1, &w2, &w3};
     for (int w = 0; w < 3; ++w) {
         if (!on[w] || !b.InService(ends[w])) continue;
+        // Each leg may name a table of its own.
+        b.CountTable(*windings[w]);
         Branch br;
         // The star is the to end on each leg, which puts the winding's ratio and phase shift at
         // the real bus. toNumber stays 0 and monitored stays false, so a contingency run neither
@@ -611,6 +633,10 @@
     // this place adds no elements.
     if (v30) {
         while (!src.SectionEnds()) ReadTransformer(src, b, src.Next());
+        // The impedances stay at their nominal values, whatever the tap or the angle.
+        if (b.tabled > 0)
+            notes.push_back(name + ": " + std::to_string(b.tabled) +
+                            " transformer winding(s) name an impedance correction table, which is not applied.");
     } else {
         while (!src.SectionEnds()) src.Next();  // transformer adjustments: not made
     }
@@ -656,10 +682,31 @@
         // name '' in field 7 still marks the longer layout.
         net.buses[static_cast<std::size_t>(bus)].bShunt += r.Num(v30 || r.Quoted(7) ? 8 : 6, 0);
     }
-    // The remaining sections are not used.
     (void)S;
-    // Lines after the switched shunts are not converted, so bad values there do not stop the case
-    // from loading.
+    // The remaining sections add nothing to the network. They are read through only to name the
+    // equipment that the solution goes without, and no field is converted in a way that can throw,
+    // so bad values there do not stop the case from loading.
+    auto passSection = [&] {
+        int records = 0;
+        // A file may stop early and end in blank lines, which are not records of any section.
+        while (!src.SectionEnds())
+            if (src.Next().Size() > 0) ++records;
+        return records;
+    };
+    // Both revisions have the same order from here: impedance correction tables, multi-terminal DC
+    // lines, multi-section line groups, zones, area transfers, owners, FACTS devices.
+    passSection();
+    // One DC line takes several records, so the note gives no number.
+    if (passSection() > 0) notes.push_back(name + ": multi-terminal DC lines are not represented.");
+    for (int k = 0; k < 4; ++k) passSection();
+    int facts = 0;
+    while (!src.SectionEnds()) {
+        const Record r = src.Next();
+        // Field 4 is the control mode: 0 is out of service, and a blank means 1.
+        if (r.Size() > 0 && r.Lenient(4, 1) != 0) ++facts;
+    }
+    if (facts > 0)
+        notes.push_back(name + ": " + std::to_string(facts) + " FACTS device(s) in service are not represented.");
     return net;
 }
 
